The table of INSERT, UPDATE and DELETE cases runs in bulk and then with handlers that count updates and deletes. No insert handler is installed for it, so inserting under a watching handler is checked only by the separate INSERT ... SELECT tests, which each install their own counter. Please run the same case table with inserts watched as well, expecting the same rows and rows affected. Also cover scripts that mix an insert with another statement, check that a statement affecting no rows calls no handler, and check that each handler hears only its own kind of change.

The case table is the broadest check this file has on data-changing statements. `EveryStatementLeavesTheTableAndRowsAffectedItShould` refills `t`, runs a statement, and compares the rows affected and the whole sorted table. It does so twice, once with `handlers` false and once after `AddHandlers()`. At the end it only asks whether `updates` and `deletes` are above zero, and no insert counter takes part.

That matters because an insert handler changes how an insert is written. The trace texts in the INSERT ... SELECT tests name the two ways: "straight through the table" and "record by record". Those tests reach the second way by assigning `database_->BeforeInsertRecord` after calling `AddHandlers()`. The case table never makes that assignment, so in the pass it labels "row by row" its INSERT statements are probably still written directly.

Take `insert into t select * from u`, where `u` holds the single row `7|70`. Under the present loop it runs in bulk and once more with the update and delete handlers, and neither pass gives an insert handler anything to see. With a third pass, the same statement runs while `BeforeInsertRecord` is set. It must still report 1 row affected and leave `7|70` beside the three original rows, and it raises `inserts`.

The handler assignment already exists twice, once with a local `inserts` variable and once with a member of `InsertSelectWaysTest`. A third copy in the case table would be the wrong direction. I put the counter in `DataChangeTest` next to `updates` and `deletes`, and add `AddInsertHandler()` to the fixture. The two INSERT ... SELECT places then call it and drop their own counters. This also avoids a derived member hiding the one in the base fixture.

I considered having `AddHandlers()` install the insert handler unconditionally. That is shorter, but it silently changes what other callers of `AddHandlers()` exercise, including tests that are about updates and use INSERT only to prepare rows. It also loses the pass in which updates and deletes are watched while inserts are not, and I want to keep that combination. A separate call leaves the choice with each test.

The loop needs more than a boolean now, so I describe each way with a name and a `prepare` function. The first does nothing, the second calls `AddHandlers()`, and the third calls only `AddInsertHandler()`. The third deliberately builds on the second. Calling `AddHandlers()` again would replace `owner_` and free the database component while `processor_` still exists from the previous statement, and `TearDown` takes care to release those two in the opposite order. Setting one more handler on the component already in place avoids the question. Since `prepare` is a `std::function`, I include `<functional>` directly.

The extra pass also allows a sharper check on statements that affect no rows. `HandlerCalls()` adds up the three counters, and the loop reads it after `FillTable` and again after the statement. When `rowsAffected` is 0, the two readings must be equal. Reading after the refill matters, because the refill itself deletes and posts records and must not influence the comparison. For `commit`, for example, the present loop compares the table and the 0 it reports, while the new one also notices a handler being called for nothing.

I do not demand that the number of insert calls equals the rows affected for every case. Whether the insert handler is called exactly once for each row, including a row given no values at all, is something I would have to confirm in the dataset code first. The existing INSERT ... SELECT tests ask only that `inserts` is above zero, and I keep to that. The rows and the rows affected remain exact in all three passes, so a lost or doubled row still fails.

The table has two scripts of two statements, an insert followed by an update and a delete followed by an update, with the rows affected adding up. I add three scripts that involve an insert. `insert into t values (4, 40); delete from t where id = 4` is the most telling one: it must report 2 and leave exactly `1|10`, `2|20` and `3|30`. The other two follow an insert with an INSERT ... SELECT, and follow an INSERT ... SELECT with an update of the new row, which must end as `7|0`. The scripts ending in a delete or an update need their second statement to see what the first one wrote, whichever way that was written.

A counter above zero at the end of a long loop does not say which statement raised it. So I add a small test with all three handlers installed. After the insert from `u`, `inserts` is above zero and the other two counters are 0. Then `update t set x = 0` affects 4 rows, so `updates` becomes 4, while `inserts` keeps its value and `deletes` stays 0. Finally `delete from t` also affects 4 rows, raises `deletes`, leaves the other two alone and empties the table. The exact 4 for updates is a reasonable demand, because a row-by-row update should call its handler once for each row it changes.

Two comments stop being accurate once there are three passes. The text at the top of the file says the cases run once in bulk and once row by row, and the note on the NULL operand says that both ways write the same value. I reword both. The case itself is unchanged: the row `4|1` is now also expected when the insert that creates row 4 is watched.

The main risk is that the third pass exposes a real difference in the insert path, most likely for a statement that reads the table it inserts into. The engine probably protects such a statement in the same way however the rows are written, since appending directly would meet the same problem. If it does not, the failure belongs to the engine, and the trace names both the statement and the way it ran. No expected value in the existing cases moves, and the two INSERT ... SELECT places keep installing the same handler at the same point as before.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE, DELETE and the transaction statements through the SQL processor: after each
-// statement of a table of cases the whole table and the rows affected, once in bulk and once row by row
-// (the database component then has record handlers), and the statements that must change nothing.
+// statement of a table of cases the whole table and the rows affected, in bulk, row by row (the database
+// component then has record handlers) and with the inserts watched too, and the statements that must
+// change nothing.
 #include <algorithm>
+#include <functional>
 
 #include "engine/dataset/SQLMemDatabaseComponent.h"
 #include "engine/dataset/SQLMemQuery.h"
@@ -40,6 +42,16 @@
                                           bool&) { ++deletes; };
   }
 
+  // Lets the component of AddHandlers (called before) count the records inserted too: the statements
+  // then also insert record by record.
+  void AddInsertHandler() {
+    database_->BeforeInsertRecord = [this](TSQLMemDataSet*, const AnsiString&, const TSQLMemArrayOfTSQLMemVariant&,
+                                           bool&) { ++inserts; };
+  }
+
+  // How often the handlers were called so far, whatever the change.
+  int HandlerCalls() const { return inserts + updates + deletes; }
+
   // Runs a statement; its rows affected.
   Int64 Change(const char* sql) {
     TSQLMemLocalSQLProcessor& processor = Processor(sql);
@@ -68,6 +80,7 @@
     return rows;
   }
 
+  int inserts = 0;
   int updates = 0;
   int deletes = 0;
   std::unique_ptr<TComponent> owner_;
@@ -104,7 +117,7 @@
     // Every value is taken from the row before any is written.
     {"update t set id = x, x = id where id = 1", 1, {"10|1", "2|20", "3|30"}},
     {"update t set x = x * 2 - id, id = id + 100 where id <> 2", 2, {"101|19", "103|57", "2|20"}},
-    // A NULL operand: both ways write what the engine's arithmetic gives for it.
+    // A NULL operand: every way writes what the engine's arithmetic gives for it.
     {"insert into t (id) values (4); update t set x = x + 1 where id > 2", 3, {"1|10", "2|20", "3|31", "4|1"}},
     {"update t set x = 5 where id = 9", 0, {"1|10", "2|20", "3|30"}},
     {"delete from t where id = 2", 1, {"1|10", "3|30"}},
@@ -118,26 +131,64 @@
     {"rollback work", 0, {"1|10", "2|20", "3|30"}},
     // Two statements: the rows affected add up.
     {"delete from t where id = 1; update t set x = 1", 3, {"2|1", "3|1"}},
+    // The second statement works on what the first one inserted.
+    {"insert into t values (4, 40); insert into t select * from u", 2, {"1|10", "2|20", "3|30", "4|40", "7|70"}},
+    {"insert into t select * from u; update t set x = 0 where id = 7", 2, {"1|10", "2|20", "3|30", "7|0"}},
+    {"insert into t values (4, 40); delete from t where id = 4", 2, {"1|10", "2|20", "3|30"}},
 };
 
 TEST_F(DataChangeTest, EveryStatementLeavesTheTableAndRowsAffectedItShould) {
-  for (bool handlers : {false, true}) {
-    if (handlers) AddHandlers();
+  // Each way keeps the handlers of the one before it.
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } ways[] = {
+      {"bulk", [] {}},
+      {"row by row", [this] { AddHandlers(); }},
+      {"row by row, inserts too", [this] { AddInsertHandler(); }},
+  };
+  for (const auto& way : ways) {
+    way.prepare();
     for (const ChangeCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.sql) + (handlers ? " (row by row)" : " (bulk)"));
+      SCOPED_TRACE(std::string(c.sql) + " (" + way.name + ")");
       FillTable("t", kRows);
+      const int callsBefore = HandlerCalls();
       try {
         EXPECT_EQ(Change(c.sql), c.rowsAffected);
       } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
       }
+      if (c.rowsAffected == 0) {
+        EXPECT_EQ(HandlerCalls(), callsBefore) << "no row changed, yet a handler was called";
+      }
       SQLRows expected = c.rows;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(SortedRows("t"), expected);
     }
   }
+  EXPECT_GT(inserts, 0) << "the handlers saw the inserts";
   EXPECT_GT(updates, 0) << "the handlers saw the updates";
   EXPECT_GT(deletes, 0) << "the handlers saw the deletes";
+}
+
+// With all three handlers in place each one hears of its own kind of change alone.
+TEST_F(DataChangeTest, EachHandlerIsCalledForItsOwnKindOfChangeAlone) {
+  AddHandlers();
+  AddInsertHandler();
+  EXPECT_EQ(Change("insert into t select * from u"), 1);
+  const int inserted = inserts;
+  EXPECT_GT(inserted, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(Change("update t set x = 0"), 4);
+  EXPECT_EQ(inserts, inserted);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(Change("delete from t"), 4);
+  EXPECT_EQ(inserts, inserted);
+  EXPECT_EQ(updates, 4);
+  EXPECT_GT(deletes, 0);
+  EXPECT_EQ(SortedRows("t"), SQLRows{});
 }
 
 // INSERT ... SELECT copies a value into a column of the same type and size as it is stored, and into
@@ -164,13 +215,11 @@
 TEST_F(DataChangeTest, InsertSelectRefusesDuplicateKeysTheSameWayWhicheverWayItWrites) {
   CreateTable("src", {"id", "x"}, {{1, 10}, {2, 20}, {5, 50}, {2, 21}, {3, 30}});
   std::vector<std::string> messages;
-  int inserts = 0;
   for (bool handlers : {false, true}) {
     SCOPED_TRACE(handlers ? "record by record" : "straight through the table");
     if (handlers) {
       AddHandlers();
-      database_->BeforeInsertRecord = [&](TSQLMemDataSet*, const AnsiString&, const TSQLMemArrayOfTSQLMemVariant&,
-                                         bool&) { ++inserts; };
+      AddInsertHandler();
     }
     Change("create table k (id integer, x integer default 7, primary key pk (id))");
     Change("insert into k (id) values (5)");
@@ -204,8 +253,7 @@
       SCOPED_TRACE(handlers ? "record by record" : "straight through the table");
       if (handlers) {
         AddHandlers();
-        database_->BeforeInsertRecord = [this](TSQLMemDataSet*, const AnsiString&,
-                                               const TSQLMemArrayOfTSQLMemVariant&, bool&) { ++inserts; };
+        AddInsertHandler();
       }
       run(handlers);
     }
@@ -222,8 +270,6 @@
     }
     return "";
   }
-
-  int inserts = 0;
 };
 
 // A value copied into a column of another type: what each column type makes of it, NULLs included, and
